A forest model read from bytes can pass every check and still hold a leaf value that is NaN or infinite, or leaves so large that a class score could overflow a float. Such a model loads without complaint and can then return NaN class probabilities. Loading should refuse these models and say which leaf or class is at fault, so that damage surfaces there rather than in the predictions.

check_model looks at the structure of the trees, ends its loop with tests such as the one on split_type, and then returns trees.size(). Nothing between that loop and the return looks at the values the leaves hold. The header promises that a model read back is checked for what prediction relies on, but the checks it lists concern kind, shape, child order and split features. A NaN is still a number to the JSON library, so a test that entries are numeric does not catch it either. The damage then appears late: a row's score for a class is a sum of leaves, and a single NaN or positively infinite score turns that row's softmax into NaN.

Testing each leaf for finiteness is necessary but not sufficient, because finite leaves can still add up past the float range. I therefore also keep, for each class, the sum over its trees of the largest leaf magnitude. Every partial sum during prediction is bounded by that figure, whatever path a row takes. The bound is conservative, since the largest leaves need not be reached by the same row, but a model that comes near 3.4e38 is damaged in any practical sense. Testing the output of each prediction instead would report the fault only after the model has been accepted, and only for rows that happen to reach the bad leaf.

I put this in a separate function, check_leaves, called just before check_model returns. By then the children and tree_info are validated, so a left child of -1 is enough to identify a leaf, and each class index is safe to use. Running last also means that a model with a structural fault should still get its present message. Only leaves are tested: XGBoost stores thresholds in the same split_conditions array, and an infinite threshold merely sends every present value one way, so I have no reason to refuse it. The sums are kept in double, and both comparisons are written as negated ranges so that NaN fails them.

Take a model with a tree for class 0 that is a single leaf holding NaN. Today check_model returns the tree count and every row gets NaN probabilities; with the check, fail reports that a tree's leaf 0 does not hold a finite value. Now take two trees of class 1 whose largest leaves are both 3e38. Each value fits in a float, but a row that reaches both scores 6e38, which overflows. Today that model is accepted as well; with the check it is refused with a message naming class 1.

Tests should pin down a NaN leaf, an infinite leaf and the pair of 3e38 leaves, each expecting the std::invalid_argument that the header documents for from_bytes. A further case should keep an infinite threshold on a split node and still load, and an ordinary trained model should round-trip through its bytes as before. The cost is a second pass over the parsed trees at load time, which is probably small beside parsing them. The model's base score also enters each class score; I leave it alone, and whether XGBoost validates it on load still has to be checked.

@@ -98,6 +98,33 @@
   fail("'" + name + "' is not a non-negative integer");
   // Not reached with the fail of from_bytes, which throws.
   return 0;
+}
+
+// Checks the leaf values of trees whose structure check_model has already passed. A row's score for
+// a class is the float sum of one leaf from each of the class's trees, and a score that is NaN or
+// overflows can turn the row's whole softmax into NaN.
+void check_leaves(const nlohmann::json& trees, const nlohmann::json& info, int64_t k,
+                  const std::function<void(const std::string&)>& fail) {
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  // For each class, a bound on its score's magnitude: the sum of its trees' largest leaves.
+  std::vector<double> bound(static_cast<std::size_t>(k), 0.0);
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    const nlohmann::json& left = trees[t]["left_children"];
+    // A leaf keeps its value where a split keeps its threshold.
+    const nlohmann::json& values = trees[t]["split_conditions"];
+    double largest = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      if (left[i].get<int64_t>() != -1) continue;  // a split
+      const double magnitude = std::abs(values[i].get<double>());
+      // Written as a negated range so that NaN is refused too.
+      if (!(magnitude <= kLargestFloat)) fail(fmt::format("a tree's leaf {} does not hold a finite value", i));
+      largest = std::max(largest, magnitude);
+    }
+    bound[static_cast<std::size_t>(info[t].get<int64_t>())] += largest;
+  }
+  for (std::size_t c = 0; c < bound.size(); ++c) {
+    if (!(bound[c] <= kLargestFloat)) fail(fmt::format("the leaves of class {} can add up to more than a float holds", c));
+  }
 }
 
 // The checks of from_bytes (the header's comment): what XGBoost's prediction trusts.
@@ -172,6 +199,8 @@
       if (tree["split_type"][static_cast<std::size_t>(i)] != 0) fail("a tree has categorical splits");
     }
   }
+  // Last, as it relies on the children and the classes checked above.
+  check_leaves(trees, info, k, fail);
   return static_cast<int64_t>(trees.size());
 }
 
